The code in the physics scene that keeps records for bodies and colliders does the same bookkeeping twice. Adding either one takes a spare record or makes a new one. Removing either one fills the freed place in the list with the last record and corrects its slot. The record is then reset while its lists' memory is kept. These steps are written out by hand for each kind, so a fix to one copy can miss the other. Please state each step once and use it for both kinds. Behaviour, list order and memory reuse must stay exactly as they are.

The scene keeps its bodies in bodies_ and its colliders in colliders_, both as vectors of unique_ptr to a record. Each record stores its own index in slot. When a component leaves, its record goes to spareBodies_ or spareColliders_, so that the next component to join can reuse it. Three small procedures support this: taking a spare, taking a record out of its list, and emptying a record while its vectors keep their capacity. All three are written out separately for bodies and for colliders.

The removal step carries the most risk. RemoveBody and RemoveCollider each copy the slot, move the record out of the list, and test slot + 1 against the list size. If the record is not the last one, they move the last record into the gap and assign its slot. Then they pop the back. The two versions differ only in the names of the list and the record type. The assignment to slot is easy to drop in a later change, and a stale slot would make a later removal take out the wrong record.

Taking a spare has the same duplication in a milder form. AddBody and AddCollider both test whether the spare list is empty, make a record if it is, and otherwise move the last spare out and pop it. The emptiness test stands at one end of the branch and the pop at the other. In AddBody the reserve calls for a new record lie between them, so the reader has to match the two halves.

Resetting is the wordiest part. RecycleBody moves four vectors into locals, clears the four locals, assigns BodyRecord{} to the record and moves the four vectors back. That is thirteen statements for one idea, and each list is named in several of them. RemoveCollider does the same for the single vector chain. A list added to BodyRecord later would need three new lines in RecycleBody, and forgetting the last of them would silently lose the memory that the function exists to keep.

I put three function templates in the anonymous namespace next to EraseValue, which is already a template of this sort over lists of pointers. TakeFromList removes the record at a slot and returns it, TakeSpare returns a spare or nullptr, and Emptied returns a vector that has the old one's memory and no entries. They need nothing from PhysicsScene, because both record types have a slot member and both lists have the same shape. The class declaration therefore stays as it is, and no other file has to change.

I considered a small pool class that would own both the live list and the spares. It would remove a little more text, but bodies_ and spareBodies_ are members declared in the header, and the header is outside this change. It would also have to absorb what differs between the kinds. A new body record reserves room for solids, triggers and joints, while a new collider record comes from NewColliderRecord. Leaving creation at the call sites keeps those differences where they can be read.

For that reason TakeSpare returns nullptr when there is no spare, instead of taking a factory argument. AddCollider then reads as a request for a spare followed by NewColliderRecord if there was none. AddBody needs to know which case it is in, because newRecord is a named constant there. I derive it from record == nullptr immediately after the call, before the branch fills record, so it is true in exactly the cases where spareBodies_.empty() is true today. The branch with the reserve calls stays, and only its else part goes.

As an example of removal, take three bodies A, B and C in slots 0, 1 and 2, and remove A. The present lines move A out, see that 0 + 1 is not 3, move C into index 0, set its slot to 0 and pop, which leaves C and B. TakeFromList performs the same operations in the same order and gives the same list. If C is removed instead, 2 + 1 equals 3, so nothing is moved into its place and the emptied last entry is popped. A list with a single record takes that second path as well and ends up empty.

The slot is passed by value, so the function works from a copy, as the present local constant does. The references b and c in the callers stay valid, because the record itself does not move in memory; only the unique_ptr that owns it does. The order around the call is also kept: component.record_ is cleared before the record is taken out, and the record joins the spare list only after it has been reset.

For the reset, I build a default record called fresh, give it the emptied vectors, and move it into the old record. Suppose a body record's solids has capacity 2 and holds one entry. Today the vector is moved to a local, cleared and moved back, so it ends with size 0 and capacity 2. With Emptied the buffer goes through kept into fresh.solids and then into the record, again with size 0 and capacity 2. Moving a vector with the standard allocator hands over its buffer, so no step along the way allocates.

Every other member gets its default value, as it does from BodyRecord{} and ColliderRecord{} now. The assignment is still a member-wise move into the old record, so the objects that the record owns are released at the same point and in the same order. The one vector in RemoveCollider is treated in the same way through fresh.chain, and the comment about keeping the chain's memory remains true.

Rigidbody and Collider reach this code through AddBody, RemoveBody, AddCollider and RemoveCollider, whose signatures and effects do not change. Tests should pin down what the shared functions could break for both kinds at once. One should remove a first, a middle and a last body, then remove the others and check that bodyCount reaches zero. The same sequence for colliders, with colliderCount, covers the other list. Switching a body off and on again should also leave it simulated with its colliders attached, which exercises a reused record.

@@ -56,12 +56,41 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Takes the record at `slot` out of its list: the last record moves to its place and its slot.
+template <typename Record>
+std::unique_ptr<Record> TakeFromList(std::vector<std::unique_ptr<Record>>& list, std::size_t slot) {
+  std::unique_ptr<Record> taken = std::move(list[slot]);
+  if (slot + 1 != list.size()) {
+    list[slot] = std::move(list.back());
+    list[slot]->slot = slot;
+  }
+  list.pop_back();
+  return taken;
+}
+
+// A record kept for reuse, or nullptr when there is none.
+template <typename Record>
+std::unique_ptr<Record> TakeSpare(std::vector<std::unique_ptr<Record>>& spares) {
+  if (spares.empty()) return nullptr;
+  std::unique_ptr<Record> spare = std::move(spares.back());
+  spares.pop_back();
+  return spare;
+}
+
+// The memory of `list` without its entries, for a record's next use.
+template <typename T>
+std::vector<T*> Emptied(std::vector<T*>& list) {
+  std::vector<T*> kept = std::move(list);
+  kept.clear();
+  return kept;
+}
+
 }  // namespace
 
 void PhysicsScene::AddBody(Rigidbody& component) {
   if (component.record_) return;
-  std::unique_ptr<BodyRecord> record;
-  const bool newRecord = spareBodies_.empty();
+  std::unique_ptr<BodyRecord> record = TakeSpare(spareBodies_);
+  const bool newRecord = record == nullptr;
   if (newRecord) {
     record = std::make_unique<BodyRecord>();
     // Room made with the level for what a death adds: a limb's collider switched on and its joints
@@ -69,9 +98,6 @@
     record->solids.reserve(2);
     record->triggers.reserve(1);
     record->joints.reserve(4);
-  } else {
-    record = std::move(spareBodies_.back());
-    spareBodies_.pop_back();
   }
   BodyRecord& b = *record;
   b.component = &component;
@@ -158,13 +184,7 @@
   b.body->setCollisionShape(emptyShape_.get());
   b.compound.reset();
   component.record_ = nullptr;
-  const std::size_t slot = b.slot;
-  std::unique_ptr<BodyRecord> gone = std::move(bodies_[slot]);
-  if (slot + 1 != bodies_.size()) {
-    bodies_[slot] = std::move(bodies_.back());
-    bodies_[slot]->slot = slot;
-  }
-  bodies_.pop_back();
+  std::unique_ptr<BodyRecord> gone = TakeFromList(bodies_, b.slot);
   watchedDirty_ = true;
   RecycleBody(*gone);
   spareBodies_.push_back(std::move(gone));
@@ -176,19 +196,12 @@
 // taken again), so that a body switched off and on again (the replay's jump to its first pose, a
 // ragdoll limb) allocates nothing.
 void PhysicsScene::RecycleBody(BodyRecord& b) {
-  std::vector<ColliderRecord*> solids = std::move(b.solids);
-  std::vector<ColliderRecord*> triggers = std::move(b.triggers);
-  std::vector<JointRecord*> joints = std::move(b.joints);
-  std::vector<JointRecord*> jointsOn = std::move(b.jointsOn);
-  solids.clear();
-  triggers.clear();
-  joints.clear();
-  jointsOn.clear();
-  b = BodyRecord{};
-  b.solids = std::move(solids);
-  b.triggers = std::move(triggers);
-  b.joints = std::move(joints);
-  b.jointsOn = std::move(jointsOn);
+  BodyRecord fresh;
+  fresh.solids = Emptied(b.solids);
+  fresh.triggers = Emptied(b.triggers);
+  fresh.joints = Emptied(b.joints);
+  fresh.jointsOn = Emptied(b.jointsOn);
+  b = std::move(fresh);
 }
 
 void PhysicsScene::BodyDestroyed(Rigidbody& component) {
@@ -484,13 +497,8 @@
 
 void PhysicsScene::AddCollider(Collider& component) {
   if (component.record_) return;
-  std::unique_ptr<ColliderRecord> record;
-  if (spareColliders_.empty()) {
-    record = NewColliderRecord();
-  } else {
-    record = std::move(spareColliders_.back());
-    spareColliders_.pop_back();
-  }
+  std::unique_ptr<ColliderRecord> record = TakeSpare(spareColliders_);
+  if (record == nullptr) record = NewColliderRecord();
   ColliderRecord& c = *record;
   c.component = &component;
   c.id = nextColliderId_++;
@@ -514,18 +522,11 @@
   Unflag(c);
   if (c.trigger) --triggerCount_;
   component.record_ = nullptr;
-  const std::size_t slot = c.slot;
-  std::unique_ptr<ColliderRecord> gone = std::move(colliders_[slot]);
-  if (slot + 1 != colliders_.size()) {
-    colliders_[slot] = std::move(colliders_.back());
-    colliders_[slot]->slot = slot;
-  }
-  colliders_.pop_back();
+  std::unique_ptr<ColliderRecord> gone = TakeFromList(colliders_, c.slot);
   // Kept with its chain's memory for the next collider switched on (a ragdoll's limbs at a death).
-  std::vector<GameObject*> chain = std::move(gone->chain);
-  chain.clear();
-  *gone = ColliderRecord{};
-  gone->chain = std::move(chain);
+  ColliderRecord fresh;
+  fresh.chain = Emptied(gone->chain);
+  *gone = std::move(fresh);
   spareColliders_.push_back(std::move(gone));
 }
 
